The shut-down test in the engine suite is meant to show that every object hears of its end when the engine goes away, but it can pass when that is not true. It looks only at the last log entry. A kept object that is removed without being told goes unnoticed, and so does an object that is told twice or too early. The object marked to survive scene loads also never goes through one. The test should fail in each of these cases, because game components rely on that final call.

The shut-down test starts scene B, creates a "Music" object marked with `DontDestroyOnLoad`, runs one frame and then lets the engine go out of scope. Afterwards it checks that `g_log.back()` is "stayer gone", that `Scene::Objects()` is empty, that the loop has stopped and that the audio backend is null. The only component in that test that logs its end is the `Stayer` which scene B's builder adds. The music object carries an `AudioSource`, which writes nothing to this log.

That leaves a gap between being removed and being told. `Scene::Objects().empty()` proves that the music object is gone, but not that its components received `OnDestroy`. If the shut-down skipped that call for kept objects, the log would still be "B built for 1080x2340" followed by "stayer gone", and every present check would pass. Kept objects are the ones most likely to be treated differently, since the scene code already has to distinguish them during a load.

Looking at the last entry is also weak for the stayer itself. If it were told twice, `back()` would still be "stayer gone". If it were told at the end of the frame and not at the shut-down, the last entry would again be the same. The check therefore fixes neither the number of calls nor their moment, and both matter to a component that releases something in `OnDestroy`.

The music object has to log its own end, so I let `Stayer` take the name it logs under. Scene B passes "stayer", which keeps that entry's text as it is, and the music object passes "music". A second component class differing only in its string would also work, but it would duplicate the same override. Logging from `AudioSource` is not an option, because it is engine code and not a test helper.

The comment on the music object says that it survives scene loads, yet the present test creates it after `engine.Start(ENGINE_SCENE_B)` and no load follows. Starting with scene A puts that claim to use: its `Leaver` asks for scene B during its update, so the single `engine.Frame(0.5f)` ends with a load while the music object is alive. I then check that scene B is active, that `Scene::Find("Music")` still returns the same object and that the loop still plays. The stayer still comes from scene B, so the shut-down meets one ordinary object and one kept object.

Before the closing brace the whole log can be compared. The frame asks for 0.5 seconds, which is cut to the 0.1 maximum, and the default layout is 1080 by 2340. The expected entries are therefore "update dt=0.100000", "leaver gone" and "B built for 1080x2340". An early "stayer gone" or "music gone" makes that comparison fail. Clearing the log straight afterwards means that whatever it holds later was written by the engine's destruction.

After the brace exactly two entries should remain. I do not want to fix which object is told first, because the declarations of `Scene` promise no order for `Clear`. Sorting the log before comparing it with "music gone" and "stayer gone" avoids that dependency and still counts every entry. If the kept object is skipped, the log is just "stayer gone" and the comparison fails. If the stayer is told twice, there are three entries and it fails too. This replaces the `back()` check, which would depend on the order once two objects log, and it is stricter about the stayer.

The remaining checks on the stopped loop, the empty object list and the null backend stay as they are. The new code needs `<algorithm>` for the sort and `<utility>` for moving the name into the component. The other test that reaches scene B through the leaver should be unaffected, since its expected log probably ends with the builder's line and the stayer's text does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -50,9 +52,14 @@
     void OnDestroy() override { g_log.push_back("leaver gone"); }
 };
 
+// Logs its end under the name it is given, so the log shows which objects were told and how often.
 class Stayer final : public platform::Component {
 public:
-    void OnDestroy() override { g_log.push_back("stayer gone"); }
+    explicit Stayer(std::string name) : _name(std::move(name)) {}
+    void OnDestroy() override { g_log.push_back(_name + " gone"); }
+
+private:
+    std::string _name;
 };
 
 class EngineTest : public testsupport::CleanEngine {
@@ -72,7 +79,7 @@
         SceneManager::Register(ENGINE_SCENE_B, "B", [] {
             g_log.push_back("B built for " + std::to_string(platform::Screen::Width()) + "x" +
                             std::to_string(platform::Screen::Height()));
-            Scene::CreateGameObject("Stayer")->AddComponent<Stayer>();
+            Scene::CreateGameObject("Stayer")->AddComponent<Stayer>("stayer");
         });
     }
     testsupport::SpriteFolder _assets;
@@ -103,20 +110,33 @@
     platform::RecordingAudioBackend audio;
     {
         Engine engine(EngineConfig{.audio = &audio});
-        engine.Start(ENGINE_SCENE_B);
+        // Scene A's leaver asks for scene B, so the one frame below ends with a scene load that
+        // the music object has to live through.
+        engine.Start(ENGINE_SCENE_A);
         GameObject* music = Scene::CreateGameObject("Music");
-        // Survives scene loads, but not the shut-down: the object list must be empty once the
-        // engine is gone.
+        // Survives scene loads, but not the shut-down: once the engine is gone, the object list
+        // must be empty and this object must have been told like any other.
         Scene::DontDestroyOnLoad(music);
+        music->AddComponent<Stayer>("music");
         auto* source = music->AddComponent<platform::AudioSource>("game", 1.0f);
         platform::Audio::PlayMusic(*source, 1.0f);
         engine.Frame(0.5f);
         ASSERT_TRUE(audio.LoopPlaying(1));
+        ASSERT_EQ(SceneManager::ActiveSceneIndex(), ENGINE_SCENE_B);
+        EXPECT_EQ(Scene::Find("Music"), music) << "the load took a kept object";
+        // Neither the stayer nor the music object may have been told yet.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"update dt=0.100000", "leaver gone",
+                                                   "B built for 1080x2340"}));
+        // From here on the log holds only what the shut-down itself adds.
+        g_log.clear();
     }
     // The closing brace above destroyed the engine, and that alone must have stopped the loop; the
     // test makes no stop call.
     EXPECT_FALSE(audio.LoopPlaying(1));
-    EXPECT_EQ(g_log.back(), "stayer gone");
+    // Each object is told exactly once. Which one comes first is not promised, so the entries are
+    // sorted before they are compared.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"music gone", "stayer gone"}));
     EXPECT_TRUE(Scene::Objects().empty());
     EXPECT_EQ(platform::Audio::Backend(), nullptr);
 }
